A band's handle learns the chart's geometry only when a size or range change reaches it. createHandle may also replace a handle once the chart is laid out. The new handle then knows no chart size, and a rebuild of the curve only asks it to update its position. It can also miss the band's engaged state. Such a handle should take over the band's current ranges, size and engaged state at the next resize, curve rebuild, animation step, or mouse or key event. Handles that are already up to date should behave as they do today.

The node owns its handle and passes it the chart's geometry as that geometry changes. In setSize the handle gets setChartSize with the new width and height, and nothing else. The range setters probably do the same with their one value each. This works as long as the handle exists before the first layout and stays the same object afterwards.

createHandle breaks that assumption, because its contract says it builds the band's handle and replaces the one already there. A fresh ChartHandle starts with HandleAxes at 0 by 0, a value range of -20 to 20 and a frequency range of 10 to 5000. If it arrives after the layout, the calls that would have told it otherwise have already gone to its predecessor.

Nothing in rebuildPath makes up for this. It rebuilds the curve, which settles handlePosition, and then calls updatePosition on the handle. A handle without a size cannot work out a sensible position, since isDrawable asks for a size as well as both ranges. The animation and mouse calls have the same weakness: they check that a handle exists and then use it, whatever it knows of the chart.

Take a node that is 800 by 400 with a value range of -10 to 10, a frequency range of 10 to 5000 and an engaged band, whose handle has just been replaced. Under the present lines a rebuild leaves the handle at 0 by 0 and -20 to 20. A later setSize (800, 400) gives it the size but still not the value range, so it would translate rows to values on twice the scale the curve is drawn in.

With the new lines the same rebuild goes through readyHandle, which compares the handle's 0 by 0 with the node's 800 by 400 and calls equipHandle. The handle receives -10 to 10, keeps its frequency range because it already matches, gets the size 800 by 400 and is set engaged with its colour state updated. Then updatePosition runs with everything known.

The second case is a node that has its ranges but no size yet when the handle arrives. readyHandle leaves such a handle alone, because a node of 0 by 0 has nothing useful to hand over. The first setSize (800, 400) then calls equipHandle directly, so a value range of -10 to 10 arrives together with the size. Today that call passes on the size alone.

The most natural place for this would be the moment of creation, but createHandle is pure virtual and each derived band writes its own. Handing over the geometry there would mean repeating the same steps in each of them and trusting the next band kind to remember. The node already has a public getter for each value the handle needs, so three small functions local to this file can do the work without any change to the class.

I use the size as the sign that a handle has been left out. setSize always passes the size to the handle that exists, so a handle with a different size from a sized node has missed it. Comparing two integers on each mouse event costs next to nothing. Comparing the ranges there as well would risk sending them again and again to a band kind that keeps its range in some other form, so the ranges are compared only inside equipHandle.

Inside equipHandle a range is sent only where it differs from what the handle's axes hold. A resize of a handle that is already up to date therefore still amounts to one setChartSize call. This matters because setValueRange is virtual, and a band kind may do more in it than store the range, such as touching the limits that the gain lock narrows. It still has to be checked that the band kinds keep the chart's ranges in their axes as given. If one does not, it would receive its range again on each resize.

The order inside equipHandle is deliberate. setChartSize is documented to compute the position once the ranges are known, so the ranges go first and the size last. The engaged state follows, and updateColourState runs only when that state differs. An empty range on the node means that none has been set yet, and in that case the handle keeps its own.

In rebuildPath the curve still comes first, since the handle reads the centre that the curve settles. For the mouse and key calls no rebuild is needed: the handle holds a pointer to the node's handlePosition, which is already right from the last rebuild, so a press reaches a handle that can place itself. In animate and finishAnimation the hand-over comes before the fade moves. A picture taken without display frames therefore ends the fade at the target for the band's true engaged state.

I keep painting out of this. Giving a handle its size can move its value box, and that is a component. Moving components in the middle of a paint call invites another repaint, so the comment on readyHandle says why paint does not use it. The frames, the pointer events and the rebuilds all run outside painting and are the right moments. One thing to check is that updating the colour state from within an animation step does no more than extend the running fade.

Callers pass the same arguments and get the same routing. A node without a handle still ignores these events, because readyHandle returns null and each call site tests for it. A size of 0 by 0 given to setSize still goes through to the handle, since equipHandle sends the size without a condition. The comment at the top of the file says that events pass straight to the handle, which is no longer quite true, so it needs to describe the hand-over.

Tests should pin down the late handle first: lay out a band, call createHandle again, trigger one rebuild and expect the handle's axes and engaged state to match the node's. A second test should do the same with a mouse press in place of the rebuild, and a third should create the handle after the ranges but before the first size. It is also worth counting the calls on a handle that is up to date, so that a resize gives one setChartSize and no range calls, and a mouse move gives neither.

@@ -1,14 +1,68 @@
 /*
  * Binds one band's curve to its handle and to the parameter manager. A new size goes to the base
  * class first, then to the handle, then to the grid, and a rebuild follows, because the path needs
- * the new transform and one point per column. Mouse and key calls pass straight to the handle, or
- * nowhere while there is none. Derived bands decide when to attach and how parameters change the
- * model; the helpers here do the registering and keep the flags that colour the curve.
+ * the new transform and one point per column. A handle made after the chart was laid out has missed
+ * those calls: it is given the node's ranges, size and engaged state the next time the node rebuilds,
+ * animates or routes an event to it. Mouse and key calls then pass on to the handle, or nowhere while
+ * there is none. Derived bands decide when to attach and how parameters change the model; the helpers
+ * here do the registering and keep the flags that colour the curve.
  */
 #include "chart/curves/LMT_GraphPartNode.h"
 
 #include "chart/panel/ChartPanel.h"
 #include "core/ParameterTables.h"
+
+namespace
+{
+    /** Whether the handle was given the chart size its node has now. The size tells a handle that has
+        followed the node from one made later: setSize always passes it on to the handle there is, and
+        a new handle starts at 0 x 0. */
+    bool hasSizeOf (const ChartHandle& handle, const LMT_GraphPartNode& node) noexcept
+    {
+        return handle.getChartWidth() == node.getColumns()
+            && handle.getChartHeight() == node.getRows();
+    }
+
+    /** Gives the handle what the node knows: the ranges, the size and the engaged state. The ranges go
+        first, as the handle computes its position from them once it gets the size. */
+    void equipHandle (ChartHandle& handle, const LMT_GraphPartNode& node)
+    {
+        const auto values = node.getValueRange();
+        const auto frequencies = node.getFrequencyRange();
+
+        // Only a range the handle lacks is sent: a band kind may do more with a new range than
+        // store it. An empty range was never set, and the handle keeps its own.
+        if (! values.isEmpty() && handle.getAxes().valueRange != values)
+            handle.setValueRange (values);
+
+        if (! frequencies.isEmpty() && handle.getAxes().frequencyRange != frequencies)
+            handle.setFrequencyRange (frequencies);
+
+        handle.setChartSize (node.getColumns(), node.getRows());
+
+        if (handle.isEngaged() != node.isEngaged())
+        {
+            handle.setEngaged (node.isEngaged());
+            handle.updateColourState();
+        }
+    }
+
+    /** The node's handle, equipped first if it was made after the node got its size; null while there
+        is none. Before the first size there is nothing to catch up with, as setSize equips the handle.
+
+        Painting does without this: a new size can move the value box, and components should not move
+        while they are painted. */
+    ChartHandle* readyHandle (const LMT_GraphPartNode& node)
+    {
+        auto* const handle = node.getHandle();
+        const auto nodeHasSize = node.getColumns() > 0 && node.getRows() > 0;
+
+        if (handle != nullptr && nodeHasSize && ! hasSizeOf (*handle, node))
+            equipHandle (*handle, node);
+
+        return handle;
+    }
+}
 
 LMT_GraphPartNode::LMT_GraphPartNode (ChartPanel& p, int ch, juce::Colour c, int mask)
     : GraphColouredNode (c), panel (p), manager (p.getManager()), channel (ch), sectionMask (mask)
@@ -48,8 +102,9 @@
 {
     GraphNodeWithPath::setSize (newWidth, newHeight, recurse);
 
-    if (handle != nullptr)
-        handle->setChartSize (newWidth, newHeight);
+    // The size always goes to the handle; the ranges go along if it was made after they were set.
+    if (handle != nullptr)
+        equipHandle (*handle, *this);
 
     // A width of 800 gives 800 points, and point i is drawn at column i.
     curve.remake (newWidth, frequencyRange);
@@ -61,8 +116,9 @@
     // The curve goes first, as it also settles handlePosition, which the handle then moves to.
     GraphColouredNode::rebuildPath();
 
-    if (handle != nullptr)
-        handle->updatePosition();
+    // A handle that replaced another since the last layout gets its geometry before it moves.
+    if (auto* const ready = readyHandle (*this))
+        ready->updatePosition();
 }
 
 void LMT_GraphPartNode::paintHandle (juce::Graphics& g)
@@ -75,16 +131,17 @@
 {
     GraphNodeWithPath::animate (elapsedMs);
 
-    if (handle != nullptr)
-        handle->animate (elapsedMs);
+    if (auto* const ready = readyHandle (*this))
+        ready->animate (elapsedMs);
 }
 
 void LMT_GraphPartNode::finishAnimation()
 {
     GraphNodeWithPath::finishAnimation();
 
-    if (handle != nullptr)
-        handle->finishAnimation();
+    // The engaged state has to be in place first, as it decides where the handle's fades end.
+    if (auto* const ready = readyHandle (*this))
+        ready->finishAnimation();
 }
 
 //==============================================================================
@@ -178,42 +235,42 @@
 
 void LMT_GraphPartNode::forwardModifierKeys (const juce::ModifierKeys& modifiers)
 {
-    if (handle != nullptr)
-        handle->routeModifierKeys (modifiers);
+    if (auto* const ready = readyHandle (*this))
+        ready->routeModifierKeys (modifiers);
 }
 
 void LMT_GraphPartNode::handleMouseDown (const juce::MouseEvent& e)
 {
-    if (handle != nullptr)
-        handle->routeMouseDown (e);
+    if (auto* const ready = readyHandle (*this))
+        ready->routeMouseDown (e);
 }
 
 void LMT_GraphPartNode::handleMouseDrag (juce::Point<float> position, const juce::MouseEvent& e)
 {
-    if (handle != nullptr)
-        handle->routeMouseDrag (position, e);
+    if (auto* const ready = readyHandle (*this))
+        ready->routeMouseDrag (position, e);
 }
 
 void LMT_GraphPartNode::handleMouseUp (const juce::MouseEvent& e)
 {
-    if (handle != nullptr)
-        handle->routeMouseUp (e);
+    if (auto* const ready = readyHandle (*this))
+        ready->routeMouseUp (e);
 }
 
 void LMT_GraphPartNode::handleDoubleClick (const juce::MouseEvent& e)
 {
-    if (handle != nullptr)
-        handle->routeDoubleClick (e);
+    if (auto* const ready = readyHandle (*this))
+        ready->routeDoubleClick (e);
 }
 
 void LMT_GraphPartNode::handleMouseWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (handle != nullptr)
-        handle->routeMouseWheel (e, wheel);
+    if (auto* const ready = readyHandle (*this))
+        ready->routeMouseWheel (e, wheel);
 }
 
 void LMT_GraphPartNode::handleMouseMove (const juce::MouseEvent& e)
 {
-    if (handle != nullptr)
-        handle->routeMouseMove (e);
-}
+    if (auto* const ready = readyHandle (*this))
+        ready->routeMouseMove (e);
+}
